GET and POST requests each spell out the same options: fresh load, nothing saved to the cache, gzip-packed replies accepted. The character set of bodies, with its Latin-1 fallback, is likewise named once where replies are decoded and again where form text is encoded. These copies must agree, but nothing ties them together, so changing one can silently leave the other behind. Please state the common request options and the body character set in one place each. What goes over the wire must stay the same, including the separate agent names, and callers should notice no difference.

TvlHttpGet::issue() and TvlHttpPost::issue() both open with the same block. Each constructs a QNetworkRequest from requestUrl(), sets the user agent, sets CacheLoadControlAttribute to AlwaysNetwork, sets CacheSaveControlAttribute to false, and asks for gzip in Accept-Encoding. The only value that differs is the agent, kGetAgent in one and kPostAgent in the other. After that block, GET hands the request to the manager, while POST goes on to copy its own header lines into it.

The second repetition is less obvious because its two halves are mirror images. decodeBody() creates a QStringDecoder for "GB18030" and falls back to fromLatin1() when the converter is not valid. TvlHttpPost::SendRequest() creates a QStringEncoder for the same name and falls back to toLatin1(). Both halves express one agreement about how text becomes bytes, yet the name is typed twice and one half sits in the middle of a request method.

None of this gives a wrong result today, since the copies agree. The cost comes with the next change. If someone alters the cache policy or the accepted encoding in one issue(), the other keeps the old setting and still compiles. The comment that explains why gzip is requested explicitly also stands only in the GET version, so a reader of the POST version does not learn that the packed body is meant to be unpacked by this code.

I want a free function, makeRequest(), in the anonymous namespace, which takes the address and the agent and returns the prepared request. A protected member of IvlHttp would also work, but it would need a declaration in the class, and the function needs no object state beyond the address that requestUrl() already supplies. Another route is to let the POST version call the GET version and adjust the result, but TvlHttpGet::issue() starts the transfer itself, so there would be nothing left to adjust. Passing the agent as an argument keeps the one real difference visible at each call.

For the character set I add a constant, kBodyCharset, and an encodeBody() function directly below decodeBody(). I declare the constant as a char array, so both constructors receive an argument of the same type as the literal they get now. I do not merge the two directions into one function, because they are not symmetrical: decoding also removes NUL characters, and encoding must not start doing that.

For a GET, the request carries the agent "wdorn HTTP GET", AlwaysNetwork, false for saving, and "gzip". With makeRequest(requestUrl(), kGetAgent) it carries exactly those four values, and a POST differs from it in the agent "wdorn HTTP POST" as before. For a form with x set to 1 and y set to a-b, BuildFormBody() gives "x=1&y=a%2db", which is 11 bytes in m_body both before and after. On the reply side, the bytes D6 D0 decode to 中 when the GB18030 converter exists and to two Latin-1 characters when it does not, and neither outcome changes.

A few details need care. The braces around QUrl in the request's construction have to move along with their comment, because with parentheses the line would still declare a function. In the POST version, the loop over m_headers must run after the shared settings, as it does now, so that the order of the setRawHeader() calls is preserved. In SendRequest(), m_body must still be filled at the same point, before the header text is assembled. The encoder's result is converted to QByteArray inside encodeBody(), while the encoder and the text are both alive.

The existing checks on BuildFormBody() and on complete exchanges through SendRequest() and QueryResponse() should hold without modification, since no public name or signature is touched. If I were to pin this down further, I would have a local server record one GET and one POST and compare the two: Accept-Encoding should be the same in both and User-Agent should differ. A form field name such as 中, which probably reaches the form text unescaped, would cover the encoding direction, because its two GB18030 bytes should appear in the received body when the converter is available.

@@ -42,14 +42,38 @@
     return out;
 }
 
+// The character set of bodies in both directions: replies are decoded from it, forms encoded to it.
+constexpr char kBodyCharset[] = "GB18030";
+
 // Falls back to Latin-1, which maps each byte to one character, when Qt has no GB18030 converter.
 // NUL characters are removed in both cases.
 QString decodeBody(const QByteArray &bytes)
 {
-    QStringDecoder decoder("GB18030");
+    QStringDecoder decoder(kBodyCharset);
     QString text = decoder.isValid() ? decoder.decode(bytes) : QString::fromLatin1(bytes);
     text.remove(QChar(0));
     return text;
+}
+
+// The counterpart of decodeBody(), with the same fallback; the text is encoded as it is.
+QByteArray encodeBody(const QString &text)
+{
+    QStringEncoder encoder(kBodyCharset);
+    return encoder.isValid() ? QByteArray(encoder.encode(text)) : text.toLatin1();
+}
+
+// What GET and POST requests have in common; only the agent differs. The cache is neither read nor
+// written.
+QNetworkRequest makeRequest(const QString &url, const QString &agent)
+{
+    // Braces, because with parentheses this would declare a function.
+    QNetworkRequest request{QUrl(url)};
+    request.setHeader(QNetworkRequest::UserAgentHeader, agent);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    // Asked for explicitly, so the packed body arrives as sent and is unpacked here.
+    request.setRawHeader("Accept-Encoding", "gzip");
+    return request;
 }
 
 QString errorText(const QNetworkReply *reply)
@@ -330,14 +354,7 @@
 // is simply overwritten.
 void TvlHttpGet::issue()
 {
-    // Braces, because with parentheses this would declare a function.
-    QNetworkRequest request{QUrl(requestUrl())};
-    request.setHeader(QNetworkRequest::UserAgentHeader, kGetAgent);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    // Asked for explicitly, so the packed body arrives as sent and is unpacked here.
-    request.setRawHeader("Accept-Encoding", "gzip");
-    m_reply = m_manager->get(request);
+    m_reply = m_manager->get(makeRequest(requestUrl(), kGetAgent));
 }
 
 TvlHttpPost::TvlHttpPost() : TvlHttpGet(1) {}
@@ -348,9 +365,7 @@
 {
     if (!beginRequest(object, QStringLiteral("HttpOpenRequest error.\r\n%1"), error))
         return false;
-    const QString form = BuildFormBody(m_form);
-    QStringEncoder encoder("GB18030");
-    m_body = encoder.isValid() ? QByteArray(encoder.encode(form)) : form.toLatin1();
+    m_body = encodeBody(BuildFormBody(m_form));
     QString referrer = m_server.startsWith(QLatin1String("http://")) ? m_server : QStringLiteral("http://") + m_server;
     IncludeTrailingChar(referrer, QLatin1Char('/'));
     referrer += m_object;
@@ -368,11 +383,7 @@
 
 void TvlHttpPost::issue()
 {
-    QNetworkRequest request{QUrl(requestUrl())};
-    request.setHeader(QNetworkRequest::UserAgentHeader, kPostAgent);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    request.setRawHeader("Accept-Encoding", "gzip");
+    QNetworkRequest request = makeRequest(requestUrl(), kPostAgent);
     for (const QString &line : m_headers.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
         // The first colon ends the name, so the colons inside the Referer address stay in the
         // value.
